The charset tests prove that glyph bytes stay in safe ranges, but which byte belongs to which code is checked only for sample rows. A set could send a harmless but wrong character, or read a typed byte back as the wrong code, and still pass.

Please have the tests tie the tables to the code page in both directions: stand-ins, Latin-1, UTF-8 and CP437 output, a stream made of all 256 bytes, and typed bytes in each set we test. Existing checks must stay, and the program itself must not change.

The loop over all sets ends with checks on ranges. `sevenBit` forbids bytes from 0x80 up, and `noC1` forbids 0x80 to 0x9F. These checks answer whether a terminal would act on a byte. They do not answer whether the byte is the right one for the code, and that is the gap I want to close.

Take code 0x9D, the yen sign, in ISO-8859-1. The correct byte is 0xA5. If the table sent 0xA3, the pound sign, the `noC1` check would accept it, because 0xA3 lies above the forbidden range, and `sevenBit` is false for that set. The exact rows for 8-bit sets are samples, so a slip in a code that has no row goes unnoticed. With a check derived from `Cp437Unicode`, code 0x9D gives U+00A5, the expected text is the single byte 0xA5, and 0xA3 fails.

The obvious alternative is to write more rows by hand. A full table for each set would be long, and it would repeat by hand what the code page functions already state. ISO-8859-1 offers something better: its bytes have the same values as the Unicode characters they stand for. `Cp437Unicode` therefore predicts the byte for a code without going through iconv. A character from U+00A0 to U+00FF is sent as its own value, and any other character as the stand-in.

One character needs care in that rule. Y diaeresis is U+00FF, so its Latin-1 byte would be 0xFF, and the CP437 test already treats 0xFF as special because it starts a telnet command on some terminals. The interface does not say whether an 8-bit set makes the same exception. I prefer to skip that character with a comment rather than turn a guess into a requirement.

KOI8-R and CP1252 have no such arithmetic, so for them I look for rules that hold in every set. One is that a glyph starting with an ASCII byte must be the stand-in of its code. This holds in UTF-8 too, where the first byte of a longer sequence is at least 0x80. The second rule is that codes 0x20 to 0x7E must go out as ASCII. Together they pin printable ASCII to itself, and they catch a set that swaps one stand-in for another.

UTF-8 can be compared directly with the code page. `Cp437Glyph` gives the text for each code, and `AppendStreamText` is documented with the same four exceptions as `AppendStream`. I compare both: the glyphs one by one, and the stream over all 256 bytes. If the two descriptions of the same output drift apart, the test shows it.

For CP437 the present assertions near the end cover 0x7F, 0x00, 0xFF and 0x80 individually. The rule behind them is simple enough to state for the whole table: a code goes out as itself unless it is below 0x20, or is 0x7F or 0xFF, and those go out as stand-ins. Code 0x9B, for example, must be sent as the byte 0x9B, even though it would be a C1 byte in an 8-bit set. I keep the individual assertions, because their comments explain why the exceptions exist.

The stream test puts one changed byte into a run of plain text and moves it through every place. That suits a scan that works in words, but the changed byte always has ordinary text around it. A stream containing all 256 bytes in order puts control codes next to each other and high codes next to each other, with printable ASCII between them. The expected text is the per-byte outputs joined in order, so a byte that is lost or repeated at a boundary changes the result.

Both stream tests need the rule that bytes 7, 8, 10 and 13 pass unchanged. At present that rule sits inside the loop as `passes`, followed by the choice between the raw byte and the glyph. I would move that choice into a small helper and call it from both tests. The existing test then expects exactly what it expects now, and there is only one copy of the rule to maintain.

The typed direction is just as thin. The closing assertions look up single bytes such as 0xA7 in Latin-1, and 0x80 and 0xFF in CP437. The natural strong check is a round trip: for a code from 0x80 up whose glyph is a byte of 0x80 or more, typing that byte must give the code back. In Latin-1, code 0x82 goes out as 0xE9, so `TypedCode(0xE9)` must be 0x82, and `AppendTyped` must produce the UTF-8 text of e acute.

The round trip cannot be demanded of every code. The section sign shows why: Latin-1 sends it for code 21, yet typing 0xA7 gives `std::nullopt`, because the code would act as a control key. The loop therefore starts at 0x80. Codes sent as stand-ins are skipped as well, since an ASCII character typed back is simply that character and no longer refers to the glyph it replaced.

Some typed bytes match no glyph the set sends, so I also check the bytes themselves. Wherever `TypedCode` gives a code, that code must be at least 0x80 and `AppendTyped` must yield its glyph. Where it gives nothing, the output must be empty. For Latin-1, `Cp437FromUnicode` on the byte value provides an independent answer, including for the C1 bytes. Typing the whole upper half at once must equal the single results joined.

UTF-8 and ASCII pass typed bytes through, so there the upper half must come out unchanged. The bytes 0x00 to 0x7F must come out unchanged in every set. The table of sets needs to record which sets convert, so I add a flag next to `noC1`, set for CP437 and the iconv sets. `SetKind` could supply the same answer, but the table already states its expectations as plain booleans, and an expectation should not be read from the object under test.

The remaining risk is that an expectation claims more than the program promises. I derive each one from the declared contract of `Charset` or the code page functions, or from assertions already present. I leave the codeset list alone, because a further set might not be installed on every machine. The headers for `std::uint8_t`, `std::optional` and `std::string_view` are included directly, since the new tests name all three types.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "glyphs/Cp437.h"
@@ -18,6 +21,32 @@
 std::string Bytes(std::initializer_list<int> bytes) {
   std::string out;
   for (const int byte : bytes) out.push_back(static_cast<char>(byte));
+  return out;
+}
+
+// The bytes from first to last, both included.
+std::string ByteRange(int first, int last) {
+  std::string out;
+  for (int byte = first; byte <= last; ++byte) out.push_back(static_cast<char>(byte));
+  return out;
+}
+
+// The stand-in of a code as a text of one byte, to compare with a glyph.
+std::string StandIn(int code) {
+  return std::string(1, Cp437StandIn(static_cast<std::uint8_t>(code)));
+}
+
+// What a stream should send for one byte: bell, backspace, line feed and carriage return as they
+// are, any other byte as its glyph.
+std::string StreamedByte(const Charset& set, std::uint8_t byte) {
+  const bool passes = byte == 7 || byte == 8 || byte == 10 || byte == 13;
+  return passes ? std::string(1, static_cast<char>(byte)) : std::string(set.Glyph(byte));
+}
+
+// What the key decoder gets for bytes typed in a set.
+std::string Typed(const Charset& set, std::string_view bytes) {
+  std::string out;
+  set.AppendTyped(bytes, out);
   return out;
 }
 
@@ -79,13 +108,16 @@
   // False for UTF-8, whose continuation bytes run from 0x80 to 0xBF (U+2592 is E2 96 92), and for
   // CP437, which sends code 0x82 as that same byte.
   bool noC1;         // no byte 0x80-0x9F
+  // True where a typed byte from 0x80 up becomes its code page 437 character or nothing; the
+  // other sets hand such bytes on as they come.
+  bool convertsTyped;
 };
 
 std::vector<SetCase> AllSets() {
   std::vector<SetCase> sets = {
-      {"UTF-8", Charset::Utf8(), false, false, false},
-      {"CP437", Charset::Cp437(), true, false, false},
-      {"ASCII", Charset::Ascii(), true, true, true},
+      {"UTF-8", Charset::Utf8(), false, false, false, false},
+      {"CP437", Charset::Cp437(), true, false, false, true},
+      {"ASCII", Charset::Ascii(), true, true, true, false},
   };
   // CP1252 is the telling one here: it has printable characters between 0x80 and 0x9F, such as the
   // florin sign at 0x83, and still must send no byte from that range.
@@ -94,7 +126,7 @@
     // EXPECT and not ASSERT, since a fatal assertion needs a function that returns void. A set
     // that can't be built fails the calling test and is left out, so the others are still checked.
     EXPECT_TRUE(set.has_value()) << codeset << " is in every glibc";
-    if (set) sets.push_back({codeset, *set, true, false, true});
+    if (set) sets.push_back({codeset, *set, true, false, true, true});
   }
   return sets;
 }
@@ -118,6 +150,25 @@
         EXPECT_FALSE(c.sevenBit && b >= 0x80) << c.name << " code " << code;
         // The range stops short of 0xA0, which is a legal byte: Latin-1 sends it for code 255.
         EXPECT_FALSE(c.noC1 && b >= 0x80 && b < 0xA0) << c.name << " code " << code;
+      }
+    }
+  }
+}
+
+// The ranges above would let a set send a harmless but wrong character. A glyph that starts with
+// an ASCII byte has to be the stand-in, which for printable ASCII is the code itself.
+TEST(CharsetTest, AnAsciiGlyphIsTheStandInOfItsCodeInEverySet) {
+  for (const SetCase& c : AllSets()) {
+    for (int code = 0; code < 256; ++code) {
+      const std::string_view glyph = c.set.Glyph(static_cast<std::uint8_t>(code));
+      ASSERT_FALSE(glyph.empty()) << c.name << " code " << code;
+      // A longer UTF-8 sequence starts with a byte above 0x7F, so it does not count as ASCII.
+      const bool ascii = static_cast<std::uint8_t>(glyph.front()) < 0x80;
+      if (ascii) {
+        EXPECT_EQ(glyph, StandIn(code)) << c.name << " code " << code;
+      }
+      if (code >= 0x20 && code <= 0x7E) {
+        EXPECT_TRUE(ascii) << c.name << " code " << code;
       }
     }
   }
@@ -152,6 +203,38 @@
   for (const auto& c : cases) EXPECT_EQ(c.set.Glyph(c.code), c.bytes) << c.what;
 }
 
+// Latin-1 has each of its characters at the byte of the same value as in Unicode, so its table
+// follows from the code page's characters without iconv.
+TEST(CharsetTest, Latin1SendsTheCodePagesCharactersAtTheirUnicodeValues) {
+  const auto latin1 = Charset::EightBit("ISO-8859-1");
+  ASSERT_TRUE(latin1);
+  for (int code = 0; code < 256; ++code) {
+    const char32_t character = Cp437Unicode(static_cast<std::uint8_t>(code));
+    // Y diaeresis would be a raw 0xFF, the telnet command byte: whether an 8-bit set sends it is
+    // not fixed here.
+    if (character == 0xFF) continue;
+    const bool own = character >= 0xA0 && character < 0xFF;
+    EXPECT_EQ(latin1->Glyph(static_cast<std::uint8_t>(code)),
+              own ? Bytes({static_cast<int>(character)}) : StandIn(code))
+        << "code " << code;
+  }
+}
+
+TEST(CharsetTest, Utf8SendsTheCodePagesOwnGlyphs) {
+  const Charset& utf8 = Charset::Utf8();
+  for (int code = 0; code < 256; ++code) {
+    const auto byte = static_cast<std::uint8_t>(code);
+    EXPECT_EQ(utf8.Glyph(byte), Cp437Glyph(byte)) << "code " << code;
+  }
+  // The code page has a UTF-8 stream of its own, and the two must not drift apart.
+  const std::string all = ByteRange(0x00, 0xFF);
+  std::string expected;
+  AppendStreamText(all, expected);
+  std::string out;
+  utf8.AppendStream(all, out);
+  EXPECT_EQ(out, expected);
+}
+
 TEST(CharsetTest, Cp437SendsTheCodesButControlsAsStandIns) {
   const Charset cp437 = Charset::Cp437();
   EXPECT_EQ(cp437.Glyph(0xB1), Bytes({0xB1}));
@@ -167,6 +250,13 @@
   // goes as itself.
   EXPECT_EQ(cp437.Glyph(0xFF), " ");
   EXPECT_EQ(cp437.Glyph(0x80), Bytes({0x80}));
+  // The same rule over the whole table.
+  for (int code = 0; code < 256; ++code) {
+    const bool itself = code >= 0x20 && code != 0x7F && code != 0xFF;
+    EXPECT_EQ(cp437.Glyph(static_cast<std::uint8_t>(code)),
+              itself ? Bytes({code}) : StandIn(code))
+        << "code " << code;
+  }
 }
 
 // Stream output takes runs of printable ASCII a word of eight bytes at a
@@ -179,9 +269,7 @@
       const auto byte = static_cast<std::uint8_t>(code);
       // Printable ASCII would only be replaced by itself; the other 161 codes are tried.
       if (byte >= 0x20 && byte < 0x7F) continue;
-      const bool passes = byte == 7 || byte == 8 || byte == 10 || byte == 13;
-      const std::string sent =
-          passes ? std::string(1, static_cast<char>(byte)) : std::string(c.set.Glyph(byte));
+      const std::string sent = StreamedByte(c.set, byte);
       // Places 0 to 23 cover each position in the three whole words, and 24 and 25 the two bytes
       // left over.
       for (std::size_t at = 0; at < run.size(); ++at) {
@@ -196,6 +284,18 @@
             << c.name << " code " << code << " at " << at;
       }
     }
+  }
+}
+
+// Here the bytes that are not printable ASCII stand next to each other, not alone in a text.
+TEST(CharsetTest, StreamOfAllBytesIsWhatEachSendsInOrder) {
+  const std::string all = ByteRange(0x00, 0xFF);
+  for (const SetCase& c : AllSets()) {
+    std::string expected;
+    for (const char byte : all) expected += StreamedByte(c.set, static_cast<std::uint8_t>(byte));
+    std::string out;
+    c.set.AppendStream(all, out);
+    EXPECT_EQ(out, expected) << c.name;
   }
 }
 
@@ -257,6 +357,57 @@
   EXPECT_EQ(Charset::Cp437().TypedCode(0x80), 128);
   // Typed 0xFF is taken as code 255, although this set sends that code as a blank.
   EXPECT_EQ(Charset::Cp437().TypedCode(0xFF), 255);
+}
+
+TEST(CharsetTest, AGlyphTypedBackIsTheCodeThatSentIt) {
+  for (const SetCase& c : AllSets()) {
+    if (!c.convertsTyped) continue;
+    // From 0x80 only: the glyphs of the codes 1 to 31 would type as control keys.
+    for (int code = 0x80; code < 256; ++code) {
+      const auto sent = static_cast<std::uint8_t>(code);
+      const std::string_view glyph = c.set.Glyph(sent);
+      ASSERT_EQ(glyph.size(), 1u) << c.name << " code " << code;
+      const auto byte = static_cast<std::uint8_t>(glyph.front());
+      // A stand-in types as the ASCII character it is.
+      if (byte < 0x80) continue;
+      EXPECT_EQ(c.set.TypedCode(byte), code) << c.name;
+      EXPECT_EQ(Typed(c.set, glyph), Cp437Glyph(sent)) << c.name << " code " << code;
+    }
+  }
+}
+
+TEST(CharsetTest, EveryTypedByteGoesByItsCodeOrAsItComes) {
+  const std::string ascii = ByteRange(0x00, 0x7F);
+  const std::string high = ByteRange(0x80, 0xFF);
+  for (const SetCase& c : AllSets()) {
+    EXPECT_EQ(Typed(c.set, ascii), ascii) << c.name;
+    if (!c.convertsTyped) {
+      EXPECT_EQ(Typed(c.set, high), high) << c.name;
+      continue;
+    }
+    std::string joined;
+    for (int byte = 0x80; byte < 256; ++byte) {
+      const std::optional<std::uint8_t> code = c.set.TypedCode(static_cast<std::uint8_t>(byte));
+      std::string expected;
+      if (code) {
+        EXPECT_GE(*code, 0x80) << c.name << " byte " << byte;
+        expected = std::string(Cp437Glyph(*code));
+      }
+      EXPECT_EQ(Typed(c.set, Bytes({byte})), expected) << c.name << " byte " << byte;
+      joined += expected;
+    }
+    EXPECT_EQ(Typed(c.set, high), joined) << c.name;
+  }
+}
+
+TEST(CharsetTest, Latin1BytesTypeAsTheUnicodeCharactersOfTheirValues) {
+  const auto latin1 = Charset::EightBit("ISO-8859-1");
+  ASSERT_TRUE(latin1);
+  for (int byte = 0x80; byte < 256; ++byte) {
+    EXPECT_EQ(latin1->TypedCode(static_cast<std::uint8_t>(byte)),
+              Cp437FromUnicode(static_cast<char32_t>(byte)))
+        << "byte " << byte;
+  }
 }
 
 TEST(CharsetSettingTest, ValuesAndWhatTheyName) {
